The base64 tests do more work than their checks need. Each encoded text and each successfully decoded result is copied into a string of its own before it is compared, and the round trip also copies its input slice for every length it tries. This is the one loop in these tests that runs over growing data, so the copies add up there.

The checks should read the buffers that the encoder and decoder return, without copying them, and still release them properly. All present cases must stay. The round trip should also check the length of each encoded text.

The cost sits in the two helpers, `decode` and `encode`. Each calls the library function, which returns a new buffer, then builds a `std::string` from that buffer, frees the buffer and returns the string. The tests only compare the result once, so the string exists just to carry the bytes out of the helper and to settle who frees the buffer.

The round trip pays for this most often. For every `n` it takes `all.substr(0, n)`, which is a copy, passes it to `encode`, which copies the text, and passes that to `decode`, which copies the bytes again. At `n` equal to 49, `part` holds 49 bytes, the encoded text has 68 characters and the decoded result has 49 bytes. That makes 166 bytes copied into three strings, on top of the two buffers that the library allocates anyway. Strings of that size probably need a heap block each.

I don't want to oversell this. `all` holds 256 bytes, so the absolute saving is small, and I have no measurement to quote. The copies are still pure overhead in the one loop here whose work grows with the data, and the loop becomes cheaper to extend to larger inputs later.

The natural replacement is to let the helpers hand over the library's buffer together with its ownership. A `std::unique_ptr` with a small deleter that calls `gen_free_hook` does this, because the allocation header says that returned memory goes back through that hook. Returning raw pointers would avoid the copies too, but then every check would need its own variable and its own free call, and the one-line `encode` checks would lose their shape. Keeping one `std::string` and reusing its capacity would save allocations but would still copy the bytes.

The decoded side also needs a size, since the data contains zero bytes and the first byte of `all` is one. I therefore return a small structure with `ok`, the owned `bytes` and `size`, and give it a `view()` that builds a `std::string_view` from the pointer and the size. The comparison then covers the full length, just as the string built with an explicit size does today. This also replaces the `bool *ok` output argument, so a caller gets the outcome and the data as one value.

Failure needs some care. Today `decode` returns an empty string without touching `bytes` when the library reports false, and I keep that rule: the buffer is taken over only after success. On failure the structure holds a null pointer and size 0, not the initial -1, so `view()` is empty and safe to call. For "TW*u" the present helper sets `ok` to false and returns ""; the new one returns `ok` false with an empty view. For "TQ==" both give true and the single byte "M".

Lifetime is the new risk, because a view must not outlive its buffer. In the table test and in the round trip I keep the results in named locals, so the buffers live until the end of the loop body. In the short checks, `encode("M").get()` points into a temporary, which lives until the end of the full expression that does the comparison, so `EXPECT_STREQ` can read it safely. Those checks have to move from `EXPECT_EQ` to `EXPECT_STREQ`, since comparing a `char *` with a literal would compare addresses. Nothing is loosened by that: a string built from a NUL-terminated text and compared with a literal checks the same characters.

On the input side, `encode` can take a `std::string_view`. The literals convert to it without building a string, and the round trip can slice `all` through a view, so `substr` only adjusts a length. The slice at `n` equal to 0 still has a valid, non-null data pointer, so the encoder is called with the same kind of argument as before. The file already relies on the non-const `std::string::data()` of C++17, so `std::string_view` brings in no newer language level; only the `<memory>` and `<string_view>` headers are needed.

With the encoded text held in a local, the round trip can also pin its length. Standard base64 with padding produces four characters for each group of up to three bytes, which is `(n + 2) / 3 * 4`. That gives 0 for `n` equal to 0, 12 for 7 and 68 for 49. The round trip alone would miss absent padding, because the decoder may well accept an unpadded text: "TWFu" needs no padding at all, and "T" already decodes successfully. The three short literals do check padding, but only for one to three bytes.

Everything else the tests pin stays as it is: the same table, the same literals, the same steps of 7, and both the success flag and the bytes for every length. I also add `n` to the message of the success check, so that a failing decode names its length in the same way as the comparison does.

@@ -5,7 +5,9 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/genalloc.h"
@@ -239,24 +241,34 @@
 
 // ---- base64 ----
 
-std::string decode(const char *text, bool *ok) {
+// Gives a buffer back through gen_free_hook when its owner goes out of scope.
+struct HookFree {
+    void operator()(void *p) const { gen_free_hook(p); }
+};
+
+// The outcome of one decode. bytes is the decoder's own buffer, so nothing is copied.
+struct Decoded {
+    bool ok;
+    std::unique_ptr<uint8_t, HookFree> bytes;
+    int32_t size;
+    // Built with the decoded size, because the bytes may contain zeros. Valid as long as bytes.
+    std::string_view view() const {
+        return {reinterpret_cast<const char *>(bytes.get()), static_cast<size_t>(size)};
+    }
+};
+
+Decoded decode(const char *text) {
     uint8_t *bytes = nullptr;
     int32_t size = -1;
-    *ok = strutil_base64_decode(text, &bytes, &size);
-    // The output buffer is read and freed only after a successful decode.
-    if (!*ok) return "";
-    // Built with the decoded size, because the bytes may contain zeros.
-    std::string out(reinterpret_cast<char *>(bytes), static_cast<size_t>(size));
-    gen_free_hook(bytes);
-    return out;
-}
-
-std::string encode(const std::string &bytes) {
+    // The output buffer is taken over only after a successful decode.
+    if (!strutil_base64_decode(text, &bytes, &size)) return {false, nullptr, 0};
+    return {true, std::unique_ptr<uint8_t, HookFree>(bytes), size};
+}
+
+std::unique_ptr<char, HookFree> encode(std::string_view bytes) {
     char *text = strutil_base64_encode(reinterpret_cast<const uint8_t *>(bytes.data()),
                                        static_cast<uint32_t>(bytes.size()));
-    std::string out = text;
-    gen_free_hook(text);
-    return out;
+    return std::unique_ptr<char, HookFree>(text);
 }
 
 TEST(StrutilBase64, Decode) {
@@ -275,33 +287,35 @@
         {"\x80TWFu", true, "Man"},   {"TW-u", false, ""},
     };
     for (const auto &c : cases) {
-        bool ok = false;
-        std::string got = decode(c.text, &ok);
-        EXPECT_EQ(ok, c.ok) << c.text;
+        const Decoded got = decode(c.text);
+        EXPECT_EQ(got.ok, c.ok) << c.text;
         if (c.ok) {
-            EXPECT_EQ(got, c.bytes) << c.text;
+            EXPECT_EQ(got.view(), c.bytes) << c.text;
         }
     }
 }
 
 TEST(StrutilBase64, EncodeAndRoundTrip) {
-    EXPECT_EQ(encode("M"), "TQ==");
-    EXPECT_EQ(encode("Ma"), "TWE=");
-    EXPECT_EQ(encode("Man"), "TWFu");
-    EXPECT_EQ(encode(""), "");
+    EXPECT_STREQ(encode("M").get(), "TQ==");
+    EXPECT_STREQ(encode("Ma").get(), "TWE=");
+    EXPECT_STREQ(encode("Man").get(), "TWFu");
+    EXPECT_STREQ(encode("").get(), "");
     // The 24 set and clear bits split into 63, 63, 59 and 61, which are "/", "/", "7" and "9" in
     // the alphabet.
-    EXPECT_EQ(encode("\xff\xfe\xfd"), "//79");
+    EXPECT_STREQ(encode("\xff\xfe\xfd").get(), "//79");
     std::string all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
     // Steps of 7 give lengths with remainders 0, 1 and 2 modulo 3 in turn, so texts with no, two
     // and one padding characters are covered. The data begins with a zero byte, which must survive
     // as well.
     for (size_t n = 0; n <= all.size(); n += 7) {
-        std::string part = all.substr(0, n);
-        bool ok = false;
-        EXPECT_EQ(decode(encode(part).c_str(), &ok), part) << n;
-        EXPECT_TRUE(ok);
+        const std::string_view part = std::string_view(all).substr(0, n);
+        const auto text = encode(part);
+        // Four characters for each group of up to three bytes, padding included.
+        EXPECT_EQ(std::strlen(text.get()), (n + 2) / 3 * 4) << n;
+        const Decoded back = decode(text.get());
+        EXPECT_TRUE(back.ok) << n;
+        EXPECT_EQ(back.view(), part) << n;
     }
 }
 
